A volume on a disk whose blocks come from another machine is classified as fixed today. This affects network block devices, Ceph block images, ATA over Ethernet disks and iSCSI disks, because their local file system and `/dev` source look like an internal drive. A whole-computer search therefore walks them even when the user did not ask for network volumes, which can be slow or stall on a dead server. Volumes on these kinds of disk should count as network volumes, also when encryption or a logical volume lies in between. Optical, removable and ordinary fixed disks should keep their present types.

`classify` looks at the backing disk in a fixed order. A name starting with "sr", or a loop device holding a disc file system, gives `CdRom`. After that `isRemovableDisk` decides between `Removable` and going on, and any disk that sysfs knows becomes `Fixed`. Nothing in that sequence asks whether the disk itself is remote. `isRemoteSource` recognises "server:/export" and "//server/share", but a disk reached over the network has a source such as "/dev/sdb", which carries no such hint.

This matters because a whole-computer search always walks fixed volumes, while it walks network volumes only when the user asked for them. An ext4 file system on an iSCSI disk therefore gets walked by default, with every block fetched from another machine. If that machine has stopped answering, the walk can stall, which is exactly what the network switch is there to avoid.

The information needed is already at hand, because `classify` holds the disk's canonical sysfs folder. The network block driver names its disks "nbd0" and so on, Ceph's block driver uses "rbd0", and ATA over Ethernet disks appear in sysfs as "etherd!e1.1". An iSCSI disk has an ordinary "sd" name, so its name is no help, but its folder lies below a "sessionN" folder that the kernel creates for the login. So I need two checks: a prefix check on the disk's name and a check on the components of its path.

For iSCSI I prefer a whole component made of "session" and a number to a plain search for "/session" in the path. `isRemovableDisk` does use a plain search for "/usb", but "session" is an everyday word, and requiring the number costs almost nothing. `parseNumber` already rejects empty text and trailing characters, so "session" alone and "session1x" both fail. I considered recognising the network block driver by its major number, as is done for loop devices, but the names cover all three drivers in one table and need no separate numbers.

The remote disk is often not the top layer. An encrypted or logical volume appears as a "dm-N" disk with the real disks below it in "slaves", and `isRemovableDisk` already descends through them with a depth limit of 8. Copying that loop for a second question would leave two traversals to keep in step. I would rather turn the descent into `anyDiskInStack`, which takes the question as a predicate, and let `isRemovableDisk` and a new `isNetworkDisk` each supply theirs. The removable predicate stays the same: the "removable" attribute reads one, or the path contains "/usb". The handling of the depth limit, partitions and errors stays as it is too.

Take a disk at "/sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb" that reports itself as not removable. At present the attribute gives false, "/usb" does not occur in the path, and there are no slaves, so `isRemovableDisk` returns false and `classify` answers `Fixed`. With the new check the component "session1" matches and the answer is `Network`. The other components, such as "host3" and "target3:0:0", do not start with "session", so they play no part.

Now take an encrypted volume "dm-0" built on "nbd0p1". The name "dm-0" matches no prefix, so the descent resolves the slave, sees its "partition" file and moves up to "nbd0". That name starts with "nbd", so the volume becomes `Network`, where today it ends as `Fixed`. A plain internal disk such as "nvme0n1" on a PCI path matches neither the prefixes nor a session component, so it still reaches the final `Fixed` answer.

The position of the new check decides the mixed cases. It comes after the optical checks, so an optical drive exported over iSCSI still reads as `CdRom`. It comes before the removable check, so a stack with one remote disk and one USB disk counts as `Network`. That seems right, since one unreachable server is enough to stall the whole volume. An iSCSI disk that claims to be removable also changes from `Removable` to `Network`.

Two limits are worth knowing. A network block device can be served from an image on the same computer, and its name does not reveal that, so such a volume also counts as a network one; the user can still include it by asking for network volumes. NVMe namespaces reached over a network stay as they are, because recognising them reliably probably means reading the transport of each controller. If sysfs does not know the device, the disk path is empty, `anyDiskInStack` returns false, and the fallback by file-system name applies as before.

The new answers depend on the sysfs of the running machine, so a parsed mount line alone cannot force them in a portable test. Tests should pin down that ordinary local mounts and mounts of unknown devices keep their types. On a machine with a network block device or an iSCSI login, a check should cover the disk itself, one of its partitions and a device-mapper volume on top. The iSCSI case deserves the most attention, since it rests on the path alone.

@@ -85,6 +85,10 @@
 
 constexpr std::array kNtfsDrivers = {"ntfs"sv, "ntfs3"sv, "ntfs-3g"sv, "lowntfs-3g"sv};
 
+// How sysfs names the disks whose driver fetches the blocks from another machine: network block
+// devices, Ceph block images and ATA over Ethernet ("etherd!e1.1").
+constexpr std::array kNetworkDiskPrefixes = {"nbd"sv, "rbd"sv, "etherd!"sv};
+
 constexpr unsigned kLoopMajor = 7;
 constexpr unsigned kScsiCdRomMajor = 11;
 
@@ -182,6 +186,14 @@
     return !source.starts_with('/') && source.find(":/") != std::string_view::npos;
 }
 
+// "session1": the sysfs folder of one iSCSI login, which the disks reached through it lie below.
+bool isIscsiSession(const fs::path& component) {
+    constexpr std::string_view kPrefix = "session";
+    const std::string_view name = component.native();
+    unsigned number = 0;
+    return name.starts_with(kPrefix) && parseNumber(name.substr(kPrefix.size()), number);
+}
+
 // The block device behind a mount. Btrfs and a few others report an anonymous device number in
 // mountinfo, so a "/dev/..." source is asked for its device number instead; no other source is
 // looked at, as a stat of a path on a dead share could hang.
@@ -213,24 +225,43 @@
     return file >> value && value == '1';
 }
 
-// Removable when the disk says so, when it hangs off USB (USB hard disks report themselves as not
-// removable), or when a disk it is built on is removable (an encrypted USB stick opened through
-// device mapper shows up as a virtual "dm-N" disk whose "slaves" are the stick's partitions).
-bool isRemovableDisk(const fs::path& disk, int depth = 0) {
+// True when `matches` holds for the disk or for a disk it is built on (an encrypted USB stick
+// opened through device mapper shows up as a virtual "dm-N" disk whose "slaves" are the stick's
+// partitions).
+template <typename Predicate>
+bool anyDiskInStack(const fs::path& disk, const Predicate& matches, int depth = 0) {
     constexpr int kMaxStackDepth = 8;
     if (disk.empty() || depth > kMaxStackDepth) return false;
-    if (readsOne(disk / "removable") || disk.native().find("/usb") != std::string::npos) {
-        return true;
-    }
+    if (matches(disk)) return true;
     std::error_code error;
     for (fs::directory_iterator slave(disk / "slaves", error), end; !error && slave != end;
          slave.increment(error)) {
         fs::path slaveFolder = fs::canonical(slave->path(), error);
         if (error) return false;
         if (fs::exists(slaveFolder / "partition", error)) slaveFolder = slaveFolder.parent_path();
-        if (isRemovableDisk(slaveFolder, depth + 1)) return true;
+        if (anyDiskInStack(slaveFolder, matches, depth + 1)) return true;
     }
     return false;
+}
+
+// Removable when the disk, or one it is built on, says so or hangs off USB (USB hard disks report
+// themselves as not removable).
+bool isRemovableDisk(const fs::path& disk) {
+    return anyDiskInStack(disk, [](const fs::path& layer) {
+        return readsOne(layer / "removable") || layer.native().find("/usb") != std::string::npos;
+    });
+}
+
+// A network disk when the blocks of the disk, or of one it is built on, come from another machine:
+// the driver shows in the disk's name, an iSCSI login in the folders above it.
+bool isNetworkDisk(const fs::path& disk) {
+    return anyDiskInStack(disk, [](const fs::path& layer) {
+        const std::string name = layer.filename().native();
+        return std::ranges::any_of(
+                   kNetworkDiskPrefixes,
+                   [&](std::string_view prefix) { return name.starts_with(prefix); }) ||
+               std::any_of(layer.begin(), layer.end(), isIscsiSession);
+    });
 }
 
 // ntfs-3g mounts show up as plain "fuseblk" with the device as their source; udev's record of the
@@ -341,6 +372,8 @@
         if (diskName.starts_with("sr")) return VolumeType::CdRom;
         const bool loop = major(*device) == kLoopMajor || diskName.starts_with("loop");
         if (loop && contains(kDiscFileSystems, fileSystem)) return VolumeType::CdRom;
+        // Asked before "removable": one unreachable server is enough to stall the whole volume.
+        if (isNetworkDisk(disk)) return VolumeType::Network;
         if (isRemovableDisk(disk)) return VolumeType::Removable;
         if (!disk.empty()) return VolumeType::Fixed;
     }
